The device list test clicks the second device and stops there, so nothing checks the way back. A click on the first device could leave the link on the second one, and the protected menu entries could stay on offer once a device without a password has shown them.

We want both covered against the two fake processors. After going to the second device, a click on the first must make it current again with its own new connection and the overview in place. On a first device that has a password, the protected entries must disappear again. The existing checks stay.

The present tests move in one direction. In the first one, the user's click lands on row 1, and the checks that follow expect `m.curdev` to be 1, `TCPSocket1` to hold the address of `fakes[1]`, and the overview to stand at (230, 38). The test ends after the screenshot. Nothing returns to row 0, so a switch that works only away from the starting device passes.

The menu test has the same gap, and there it matters more. With the second device current, it expects Setup to offer "Connection", "Copy", "Link" and "Delay", and the bar to show eight menus. That is the step from hidden to shown. The test name says that the entries follow the current device's password, but code that makes them visible once and never hides them again also satisfies these checks.

A concrete case shows this. Suppose switching to a device with `loggedon` 1 shows all the entries, and switching to one with `loggedon` 0 leaves the menus alone. The present test sees eight menus on the second device and passes. With the way back included, the click on row 0 must bring Setup down to "Connection" and the bar to "Start", "Setup", "Tools", "Configure", "Zplate" and "Help". The faulty program then still offers four Setup entries, and the test fails.

The link has a similar case. Suppose the click on row 0 sets `curdev` to 0 but keeps the socket on the second fake. Today no check reaches that state. In the new round trip, `curdev` is right, but `TCPSocket1.address()` still gives the address of `fakes[1]`, and the count from `fakes[0].connections()` does not rise. Both of those expectations then fail.

The checks after a click should be the same for either device, so I move them into the fixture as `expectCurrent`, which takes the device index and the connection count from before the click. Copying them for row 0 would also work, but it would repeat about ten expectations with only the index changed, and the two copies could drift apart. The first test keeps what it checks today, because it calls the same function with index 1.

The count has to be taken per fake and just before the click. Start-up already connects to both devices, so an absolute number would tie the test to how many connections the opening makes. For the second click I therefore read `fakes[0].connections()` after the first switch is over. If that count is n, the check asks for more than n, and connections from start-up cannot satisfy it.

A second click adds a condition that a single click does not have. The engine refuses a device switch while another of its sequences runs, and `Main::sequenceRunning()` tells whether one does. I expect the first switch to have finished when `mouseClick` returns, since the present checks read `isConnected()` straight away, but I don't want the test to rest on that. `clickRow` therefore waits until no sequence runs and only then clicks. If that never happens, it fails with a text that says so, which is clearer than a wrong `curdev` later.

For the click itself I use `clickDeviceRow`, which the shared window-test fixture already provides. It does what the two tests now spell out by hand: a left click at the centre of the row's `visualItemRect`. It also waits for the row to be there and reports a list that is not open. With it, neither test needs its local `box` any more. `currentRow()` is still checked, now through `list()->Listbox1`.

Three tests now need the same start, so the Yes answer, the call to `start()` and the wait move into `startAndRead`. The shared `startConnected` looks like a candidate, but it waits for each device's `connected` flag and not for the drawn rows. The first test compares the row texts right after the wait, and the redraw may come a little later than the flag. I keep the present condition: `modeidle`, two rows with "[Connected]", and `Window6` hidden.

`startAndRead` returns an `AssertionResult`, so the callers can still use `ASSERT_TRUE` and end the test when the devices are not read. A void helper with the assertion inside would only leave the helper, and the body would go on against a program that is half connected. The failure still lists the rows joined with " | ", as the present message does.

`clickRow` and `expectCurrent` are void and may contain a fatal assertion that ends only the helper. That is acceptable for `expectCurrent`, because the remaining checks are ordinary expectations. In the menu test I keep `ASSERT_EQ(m.curdev, 1)` after the first click and add the matching assertion for 0 after the second, so the menu lists are compared only when the intended device is current. The helper also sets a `SCOPED_TRACE` with the device number, because a failure inside it would otherwise not say which click it belongs to.

The round trip gets a test of its own instead of growing the first one. The first test also saves `devlist_connected.png`, described as the list with the second device current, and a click back before it would make that picture wrong. The new test starts, confirms that `curdev` is 0, and then visits index 1 and index 0 in a loop with the same checks. After the second pass the expected values are `curdev` 0, current row 0 and the address of `fakes[0]`.

The password case stays in the menu test, because only that test sets the first four `pwd` entries of the first device. Its way back checks the full Setup list and the full bar list, not just their sizes, since six menus of the wrong kind should not pass. It also expects `m.dev[0].loggedon` to remain 0: going to the other device and returning is not a log-on. I don't call `expectCurrent` there, as the link and the overview are already covered by the round trip.

What I infer is that the program already hides the entries on the way back. The menu test's title states that behaviour and the first switch works by it, so the new checks should hold, but running them has to confirm it. I leave out any claim about how often a device is read again after a switch, because these tests do not establish that. The opening comment also changes, since it speaks of a single click that makes another device current.

@@ -1,6 +1,6 @@
 // The program as a user starts it, against two fake processors on loopback TCP: the
 // question, the splash while the devices are read, the device list with their states,
-// and a click that makes another device current.
+// and clicks that make another device current and then the first one again.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -55,6 +55,45 @@
         return out;
     }
 
+    // Answers the opening question with Yes and waits until reading is done: mode is idle, both
+    // rows say "[Connected]" and the splash is hidden. On a timeout, the failure lists the rows.
+    ::testing::AssertionResult startAndRead() {
+        shell->prompts.answers = {true};
+        shell->program->start();
+        const bool done = spinUntil([this] {
+            return shell->main().mode == modeidle && rows().filter("[Connected]").size() == 2 &&
+                   !shell->windows().isVisible(Win::Window6);
+        });
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rows().join(" | ").toStdString();
+    }
+    // The user clicks row k once no sequence runs: a switch still under way would have the
+    // click refused.
+    void clickRow(int k) {
+        ASSERT_TRUE(spinUntil([this] { return !shell->main().sequenceRunning(); }))
+            << "a sequence still runs";
+        clickDeviceRow(*shell, k);
+    }
+    // What a click on row k leaves behind. `connectionsBefore` is what fake k had counted just
+    // before the click.
+    void expectCurrent(int k, int connectionsBefore) {
+        SCOPED_TRACE(::testing::Message() << "device " << k + 1);
+        Main& m = shell->main();
+        EXPECT_EQ(m.curdev, k);
+        EXPECT_TRUE(m.TCPSocket1.isConnected());
+        EXPECT_EQ(m.TCPSocket1.address(), fakes[k].address().toString());
+        // Making a device current opens a new TCP connection to its fake.
+        EXPECT_GT(fakes[k].connections(), connectionsBefore);
+        EXPECT_TRUE(shell->prompts.messages.filter("offline").isEmpty());
+        ASSERT_NE(list(), nullptr);
+        EXPECT_EQ(list()->Listbox1->currentRow(), k);
+        QWidget* overview = shell->windows().existing(Win::window1);
+        ASSERT_NE(overview, nullptr);
+        EXPECT_TRUE(overview->isVisible());
+        // The overview that the click opens is placed at (230, 38).
+        EXPECT_EQ(overview->pos(), QPoint(230, 38));
+    }
+
     FakeProcessor fakes[2];
     std::unique_ptr<Shell> shell;
     bool splashWhileReading[2] = {false, false};
@@ -63,15 +102,8 @@
 }  // namespace
 
 TEST_F(ShellWithTwoDevices, YesReadsBothAndAClickMakesTheSecondCurrent) {
-    shell->prompts.answers = {true};
-    shell->program->start();
     Main& m = shell->main();
-    // Reading is done once mode is idle, both rows say "[Connected]" and the splash is hidden. On
-    // a timeout, the message lists the rows.
-    ASSERT_TRUE(spinUntil([&] {
-        return m.mode == modeidle && rows().filter("[Connected]").size() == 2 &&
-               !shell->windows().isVisible(Win::Window6);
-    })) << rows().join(" | ").toStdString();
+    ASSERT_TRUE(startAndRead());
 
     EXPECT_EQ(shell->prompts.questions, QStringList{"Do you want to connect to the device(s)?"});
     // The names lose their spaces in the list: "HALL A" is shown as "HALLA" and "STAGE B" as
@@ -94,25 +126,23 @@
 
     // the user clicks the second device
     const int connectionsBefore = fakes[1].connections();
-    // The click lands at the centre of row 1's rectangle, as a real mouse click would.
-    QListWidget* box = list()->Listbox1;
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
-                      box->visualItemRect(box->item(1)).center());
-    EXPECT_EQ(m.curdev, 1);
-    EXPECT_EQ(box->currentRow(), 1);
-    EXPECT_TRUE(m.TCPSocket1.isConnected());
-    EXPECT_EQ(m.TCPSocket1.address(), fakes[1].address().toString());
-    // Making device 2 current opens a new TCP connection to its fake.
-    EXPECT_GT(fakes[1].connections(), connectionsBefore);
-    QWidget* overview = shell->windows().existing(Win::window1);
-    ASSERT_NE(overview, nullptr);
-    EXPECT_TRUE(overview->isVisible());
-    // The overview that the click opens is placed at (230, 38).
-    EXPECT_EQ(overview->pos(), QPoint(230, 38));
-    EXPECT_TRUE(shell->prompts.messages.filter("offline").isEmpty());
+    clickRow(1);
+    expectCurrent(1, connectionsBefore);
 
     // for a reviewer: the list after a real connect, the second device current
     EXPECT_TRUE(list()->grab().save(artifactsDir() + "/devlist_connected.png"));
+}
+
+TEST_F(ShellWithTwoDevices, ClicksGoToTheSecondDeviceAndBackToTheFirst) {
+    ASSERT_TRUE(startAndRead());
+    ASSERT_EQ(shell->main().curdev, 0);
+    // Each count is taken just before its click, so the connections made at start-up do not
+    // stand in for the one that the click has to open.
+    for (int k : {1, 0}) {
+        const int connectionsBefore = fakes[k].connections();
+        clickRow(k);
+        expectCurrent(k, connectionsBefore);
+    }
 }
 
 TEST_F(ShellWithTwoDevices, NoListsBothOffLineAndConnectsNothing) {
@@ -138,13 +168,8 @@
     // The first four pwd entries of device 1 are set, giving it a password. Device 2 keeps its
     // record's password, so it reads as logged on.
     for (int i = 0; i < 4; ++i) fakes[0].record.pwd[i] = Main::asctonum("K");
-    shell->prompts.answers = {true};
-    shell->program->start();
     Main& m = shell->main();
-    ASSERT_TRUE(spinUntil([&] {
-        return m.mode == modeidle && rows().filter("[Connected]").size() == 2 &&
-               !shell->windows().isVisible(Win::Window6);
-    })) << rows().join(" | ").toStdString();
+    ASSERT_TRUE(startAndRead());
 
     MenuBar1& bar = shell->program->menuBar();
     // Lists the visible entries of the Setup menu and of the menu bar. It is called again after
@@ -167,11 +192,17 @@
     EXPECT_EQ(m.dev[1].loggedon, 1);
 
     // the second device has no password: with it current, everything is offered
-    QListWidget* box = list()->Listbox1;
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
-                      box->visualItemRect(box->item(1)).center());
+    clickRow(1);
     ASSERT_EQ(m.curdev, 1);
     EXPECT_EQ(offered().first, (QStringList{"Connection", "Copy", "Link", "Delay"}));
     // With device 2 current, the bar shows eight visible menus.
     EXPECT_EQ(offered().second.size(), 8);
-}
+
+    // back on the first device, which nobody has logged on to: the protected entries go again
+    clickRow(0);
+    ASSERT_EQ(m.curdev, 0);
+    EXPECT_EQ(offered().first, QStringList{"Connection"});
+    EXPECT_EQ(offered().second,
+              (QStringList{"Start", "Setup", "Tools", "Configure", "Zplate", "Help"}));
+    EXPECT_EQ(m.dev[0].loggedon, 0);
+}
